The cut-off search for a damaged pipe loses valves when several valve records stand at the same end of one pipe. Separate supply and return records there leave one line without its valve, so the search runs past it. Two records on the same line hide each other, even when one is already shut or was chosen by the user. Each record at a pipe end should count on the lines it serves, a shut one should bound the zone, and the candidates should name the neighbours too. The zone lengths used by the reliability calculation must follow the same rule. Networks with single records keep their results.

The network is read into `TCutNet`, and valves are found through `valveAt`, a map from a pipe id and a node to one valve index. The read loop assigns `n.valveAt[{z.pipe, z.tk}]` for each record, in order of `Id`. When a second record has the same pipe and the same chamber, it overwrites the first one. The first record stays in `valves`, but no pipe end refers to it any more, because `endValve` is filled from that map.

The loss matters because a record carries its own line flags: `on[0]` comes from `Pod` and `on[1]` from `Obr`. `ValveAtEnd` takes the single valve of the end and returns -1 when that valve does not serve the line asked for. So a supply-only record followed by a return-only record gives a supply line with no valve at that end, although the table holds one.

Take pipe 40 between chambers 10 and 11, with record 5 (`Pod` 1, `Obr` 0) and record 6 (`Pod` 0, `Obr` 1), both at chamber 10 and both open. If these are the only valves, they get indexes 0 and 1, and the map keeps 1. For line 0, `ValveAtEnd` sees `on[0]` false and returns -1, so the supply walk goes into chamber 10. If a source lies behind that chamber, the path ends there, which the leading comment ties to code -3. The return line closes correctly at index 1.

The second form of the problem is two records on the same line. Suppose records 5 and 7 both serve supply at chamber 10, record 5 has opening 0 and record 7 is open. Today only record 7 is seen, so the walk lists it as a valve to close. `Reached` also lets water through that end, because it checks the same single valve. In fact the line is already closed there by record 5.

The same replacement breaks the user's choice. If the client gives record 5 and both records are open, `closes` receives the index of record 7, does not find it in `given`, and the walk goes on as if nothing had been chosen. The user has named a real valve at that end and gets a zone that ignores it.

I want the network to hold what the table holds: for each pipe, each end and each line, the list of valves standing there. `endValves` replaces both `valveAt` and `endValve`. One alternative is to keep the map and merge two records into one valve with combined flags. That would lose the identity of a record, and the answer names valves by `Id` and caption, so a merged valve could not be reported or chosen properly.

Another option is one map per line. It repairs the supply and return pair but still drops one of two records on the same line, which is half of the problem. Lists cover both forms with one structure, and an end with a single record is simply a list of one. The cost is a few small vectors per pipe, which I consider acceptable for a network that is read as a whole.

Reading the valves becomes a step of its own, `ReadCutValves`, called once the pipes are known. It puts each valve to the start or the end of its pipe by comparing `IdTK` with the pipe's two nodes, and remembers the end in the valve. A record whose chamber is neither end stays in `valves` with `end` at -1 and is in no list. Today such a record is also kept and never matched at an end, so its treatment does not change.

With several valves at an end, one place has to decide whether the walk stops. I put that rule into `CloseEnd`. If any valve of the line there is shut, the walk stops and nothing is closed. Otherwise a free search closes the last valve by id, which is the one today's overwriting would pick when both records serve the line. With given valves, each given valve at that end closes, and the walk goes on if there is none. Both records then count when the user chooses both.

For the two records on supply with 5 shut and 7 open, the walk now stops at chamber 10 and puts neither into `closing`. For the supply and return pair, line 0 closes index 0 and line 1 closes index 1. When both records are open on supply and record 5 is given, index 0 closes and the walk stops. A zone bounded only by shut valves at such an end closes nothing there, exactly as an end with a single shut valve behaves now.

`Reached` must apply the same rule, otherwise the zone and the area would disagree. An end passes water only when none of its valves is shut or belongs to the set being closed. This also corrects the picture of what the sources reach before the closing, since a shut record can no longer be hidden by an open one with a higher id.

The candidates in `ArmForUse` need more care. Closing one valve of a pair is enough to isolate the line, but the other one is a natural substitute, so it should be offered. `CandidateValves` therefore takes each end where the zone or the ring beyond it closes and adds all valves of the line standing there. They are all open, because an end with a shut valve never contributes to `closing`. When the ring walk starts on an outer pipe, the whole end where the passed valve stands is treated as open, so the neighbour does not stop the walk halfway through the same spot.

`CutZoneLengths` also asks for a valve at each end, and the reliability calculation uses its lengths. It now checks whether the line's list is empty, so a supply and return pair splits the zones on both lines. Lengths, and probably the figures derived from them, become smaller for networks that hold such pairs. With single records the lists contain exactly the valve that `ValveAtEnd` returns today, so those lengths stay. Whether the demo network holds doubled records still has to be checked.

Tests should cover the pair of single-line records, checking that each line closes its own valve and that the zone lengths split on both lines. They should also cover two supply records with the lower id shut, where neither is listed to close, and two open ones with the lower id given, where that valve closes. Another case should check that `ArmForUse` names both valves of an open pair while a free search lists only the higher id in `ZadsP`. A network with one record per end should keep its present answer, including the order of the candidates.

@@ -7,6 +7,9 @@
 // n; from a reached node, for each other pipe p a valve on (p, n) closes there, else p joins the
 // zone and a valve at p's far end closes there, else the walk goes on; a source reached ends its
 // path (code -3); a shut valve (opening 0) bounds the zone without being listed.
+// Several valves may stand at one end of a pipe, a record per line or several on the same line:
+// any of them shut bounds the zone, else the last one by id closes (or those of them that are
+// given). The candidates name all the valves of the line standing at an end that closes.
 #include "CommunTasks.h"
 #include "PipeCard.h"
 #include "HeatCalc.h"
@@ -23,7 +26,6 @@
 #include <array>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +33,7 @@
 struct TCutValve
 {
     int id = 0, tk = 0, pipe = 0;
+    int end = -1;                  // of its pipe: 0 start, 1 end, -1 its chamber is at neither
     bool on[2] = {false, false};   // the line has a valve
     bool shut[2] = {false, false}; // its opening is 0
     QString cap[2];
@@ -45,22 +48,57 @@
 struct TCutNet
 {
     std::vector<TCutPipe> pipes;
-    QHash<int, int> pipeIndex;                  // pipe id -> index
-    std::map<std::pair<int, int>, int> valveAt; // (pipe id, node) -> valve index
-    std::vector<TCutValve> valves;
+    QHash<int, int> pipeIndex; // pipe id -> index
+    std::vector<TCutValve> valves; // ascending by id
+    // By pipe index, end (0 start, 1 end) and line: the valves standing there (indexes, ascending).
+    std::vector<std::array<std::array<std::vector<int>, 2>, 2>> endValves;
     QHash<int, int> tip;
     QHash<int, QString> cod;
     QHash<int, double> geo;
     QSet<int> sources;
-    // Pipe ends as dense node indexes (ascending by element id), their pipes, and the valve at
-    // each end of a pipe (-1 none).
+    // Pipe ends as dense node indexes (ascending by element id) and their pipes.
     std::vector<int> nodeIds;
     QHash<int, int> nodeIndex;
     std::vector<std::vector<int>> atNode;
-    std::vector<std::array<int, 2>> endNode, endValve;
+    std::vector<std::array<int, 2>> endNode;
     std::vector<char> isSource; // by dense node
     std::vector<int> component; // by dense node: the class of nodes joined by pipes
 };
+
+// The object's valves on the pipes already read into n, each put to the end of its pipe where its
+// chamber is, on every line it serves.
+void ReadCutValves(SqlDb &db, int idObject, bool water, TCutNet &n)
+{
+    n.endValves.resize(n.pipes.size());
+    SqlQuery q(db, QStringLiteral("SELECT Id, IdTK, IdPipe, Pod, StepP, Obr, StepO, COALESCE(CapP, ''), COALESCE(CapO, '') FROM Zadvizhki "
+                                  "WHERE IdObject = ? ORDER BY Id"));
+    q.BindAll({idObject});
+    while (q.Next()) {
+        TCutValve z;
+        z.id = q.Value(0).toInt();
+        z.tk = q.Value(1).toInt();
+        z.pipe = q.Value(2).toInt();
+        const auto pipe = n.pipeIndex.constFind(z.pipe);
+        if (pipe == n.pipeIndex.constEnd())
+            continue;
+        z.on[0] = q.Value(3).toInt() != 0;
+        z.shut[0] = q.Value(4).toDouble() <= 0;
+        z.on[1] = !water && q.Value(5).toInt() != 0;
+        z.shut[1] = q.Value(6).toDouble() <= 0;
+        z.cap[0] = q.Value(7).toString();
+        z.cap[1] = q.Value(8).toString();
+        const TCutPipe &p = n.pipes[std::size_t(*pipe)];
+        if (z.tk == p.a)
+            z.end = 0;
+        else if (z.tk == p.b)
+            z.end = 1;
+        const int index = int(n.valves.size());
+        for (int l : {0, 1})
+            if (z.end >= 0 && z.on[l])
+                n.endValves[std::size_t(*pipe)][std::size_t(z.end)][std::size_t(l)].push_back(index);
+        n.valves.push_back(z);
+    }
+}
 
 TCutNet ReadCutNet(SqlDb &db, int idObject, int idNetwork, bool water)
 {
@@ -96,25 +134,7 @@
         n.pipes.push_back(p);
         n.pipeIndex.insert(p.id, k);
     }
-    SqlQuery v(db, QStringLiteral("SELECT Id, IdTK, IdPipe, Pod, StepP, Obr, StepO, COALESCE(CapP, ''), COALESCE(CapO, '') FROM Zadvizhki "
-                                  "WHERE IdObject = ? ORDER BY Id"));
-    v.BindAll({idObject});
-    while (v.Next()) {
-        TCutValve z;
-        z.id = v.Value(0).toInt();
-        z.tk = v.Value(1).toInt();
-        z.pipe = v.Value(2).toInt();
-        if (!n.pipeIndex.contains(z.pipe))
-            continue;
-        z.on[0] = v.Value(3).toInt() != 0;
-        z.shut[0] = v.Value(4).toDouble() <= 0;
-        z.on[1] = !water && v.Value(5).toInt() != 0;
-        z.shut[1] = v.Value(6).toDouble() <= 0;
-        z.cap[0] = v.Value(7).toString();
-        z.cap[1] = v.Value(8).toString();
-        n.valveAt[{z.pipe, z.tk}] = int(n.valves.size());
-        n.valves.push_back(z);
-    }
+    ReadCutValves(db, idObject, water, n);
     for (const TCutPipe &p : n.pipes)
         n.nodeIds.insert(n.nodeIds.end(), {p.a, p.b});
     std::sort(n.nodeIds.begin(), n.nodeIds.end());
@@ -140,8 +160,6 @@
         n.atNode[std::size_t(a)].push_back(int(k));
         n.atNode[std::size_t(b)].push_back(int(k));
         n.endNode.push_back({a, b});
-        const auto va = n.valveAt.find({p.id, p.a}), vb = n.valveAt.find({p.id, p.b});
-        n.endValve.push_back({va == n.valveAt.end() ? -1 : va->second, vb == n.valveAt.end() ? -1 : vb->second});
         n.component[std::size_t(root(a))] = root(b);
     }
     for (std::size_t i = 0; i < n.nodeIds.size(); ++i)
@@ -149,11 +167,35 @@
     return n;
 }
 
-// The valve of line l at pipe k's end e (0 start, 1 end): -1 none.
-int ValveAtEnd(const TCutNet &n, int k, int e, int l)
-{
-    const int v = n.endValve[std::size_t(k)][std::size_t(e)];
-    return v >= 0 && n.valves[std::size_t(v)].on[l] ? v : -1;
+// The valves of line l at pipe k's end e (0 start, 1 end), ascending by id.
+const std::vector<int> &ValvesAtEnd(const TCutNet &n, int k, int e, int l)
+{
+    return n.endValves[std::size_t(k)][std::size_t(e)][std::size_t(l)];
+}
+
+// Whether a walk of line l stops at pipe k's end e; the valves to close there go into closing.
+// A valve shut already stops it with none to close. Else the last valve by id closes or, when
+// given is set, those of the given ones that stand there (none of them: the walk passes). The
+// end where the valve passed stands is open.
+bool CloseEnd(const TCutNet &n, int k, int e, int l, const std::set<int> *given, int passed, std::set<int> &closing)
+{
+    const std::vector<int> &at = ValvesAtEnd(n, k, e, l);
+    if (at.empty() || std::find(at.begin(), at.end(), passed) != at.end())
+        return false;
+    if (std::any_of(at.begin(), at.end(), [&](int v) { return n.valves[std::size_t(v)].shut[l]; }))
+        return true;
+    if (!given) {
+        closing.insert(at.back());
+        return true;
+    }
+    bool stops = false;
+    for (int v : at) {
+        if (given->count(v)) {
+            closing.insert(v);
+            stops = true;
+        }
+    }
+    return stops;
 }
 
 struct TZone
@@ -166,31 +208,25 @@
 
 // The walk of line l from the pipe start (whose ends are tried first) or from node startNode
 // (start -1); given: when set, only these valves close, others are passed; blocked pipes are
-// never entered; the valve passed never closes.
+// never entered; the pipe end where the valve passed stands never closes.
 TZone WalkZone(const TCutNet &n, int l, int start, int startNode, const std::set<int> *given, const std::set<int> &blocked, int passed = -1)
 {
     TZone z;
     std::deque<int> todo; // dense nodes
-    const auto closes = [&](int valve) {
-        return valve >= 0 && valve != passed && (n.valves[std::size_t(valve)].shut[l] || !given || given->count(valve));
-    };
-    const auto meet = [&](int valve) {
-        if (!n.valves[std::size_t(valve)].shut[l])
-            z.closing.insert(valve);
-    };
     const auto reach = [&](int node) {
         if (z.nodes.insert(n.nodeIds[std::size_t(node)]).second)
             todo.push_back(node);
     };
+    const auto closes = [&](int k, int e) { return CloseEnd(n, k, e, l, given, passed, z.closing); };
+    // From inside pipe k into the node at its end e, unless the line closes there.
+    const auto leave = [&](int k, int e) {
+        if (!closes(k, e))
+            reach(n.endNode[std::size_t(k)][std::size_t(e)]);
+    };
     if (start >= 0) {
         z.pipes.insert(start);
-        for (int e : {0, 1}) {
-            const int v = ValveAtEnd(n, start, e, l);
-            if (closes(v))
-                meet(v);
-            else
-                reach(n.endNode[std::size_t(start)][std::size_t(e)]);
-        }
+        leave(start, 0);
+        leave(start, 1);
     } else {
         const auto it = n.nodeIndex.constFind(startNode);
         if (it == n.nodeIndex.constEnd()) {
@@ -212,17 +248,10 @@
             if (z.pipes.count(k) || blocked.count(k))
                 continue;
             const int e = n.endNode[std::size_t(k)][0] == node ? 0 : 1;
-            const int here = ValveAtEnd(n, k, e, l);
-            if (closes(here)) {
-                meet(here);
+            if (closes(k, e))
                 continue;
-            }
             z.pipes.insert(k);
-            const int there = ValveAtEnd(n, k, 1 - e, l);
-            if (closes(there))
-                meet(there);
-            else
-                reach(n.endNode[std::size_t(k)][std::size_t(1 - e)]);
+            leave(k, 1 - e);
         }
     }
     return z;
@@ -245,8 +274,8 @@
             todo.push_back(int(i));
         }
     const auto passes = [&](int k, int e) {
-        const int v = ValveAtEnd(n, k, e, l);
-        return v < 0 || (!n.valves[std::size_t(v)].shut[l] && !shut.count(v));
+        const std::vector<int> &at = ValvesAtEnd(n, k, e, l);
+        return std::none_of(at.begin(), at.end(), [&](int v) { return n.valves[std::size_t(v)].shut[l] || shut.count(v) > 0; });
     };
     while (!todo.empty()) {
         const int node = todo.back();
@@ -315,6 +344,32 @@
         const auto g = n.geo.constFind(n.valves[std::size_t(k)].tk);
         if (!lowest || (g != n.geo.constEnd() && *g == *lowest))
             out.append(ValveJson(n, k, l));
+    }
+    return out;
+}
+
+// The valves of line l to choose from: those at the pipe ends where the zone closes and where the
+// ring beyond each of its closing valves does, all the line's valves of such an end.
+std::set<int> CandidateValves(const TCutNet &n, const TZone &zone, int l)
+{
+    std::set<int> out;
+    const auto add = [&](const std::set<int> &closing) {
+        for (int k : closing) {
+            const TCutValve &v = n.valves[std::size_t(k)];
+            const std::vector<int> &at = ValvesAtEnd(n, n.pipeIndex.value(v.pipe), v.end, l);
+            out.insert(at.begin(), at.end());
+        }
+    };
+    add(zone.closing);
+    for (int k : zone.closing) {
+        const TCutValve &v = n.valves[std::size_t(k)];
+        const int pipe = n.pipeIndex.value(v.pipe);
+        // A valve at the far end of a zone's pipe: beyond it lies its chamber. One at the reached
+        // end of an outer pipe: beyond it lies that pipe.
+        if (zone.pipes.count(pipe))
+            add(WalkZone(n, l, -1, v.tk, nullptr, zone.pipes).closing);
+        else
+            add(WalkZone(n, l, pipe, 0, nullptr, zone.pipes, k).closing);
     }
     return out;
 }
@@ -452,22 +507,7 @@
             sliv.append(QJsonObject{{QStringLiteral("Id"), n.pipes[std::size_t(k)].id}, {QStringLiteral("Diam"), n.pipes[std::size_t(k)].diam[l]},
                                     {QStringLiteral("Dlina"), n.pipes[std::size_t(k)].length}});
         out.insert(QStringLiteral("Sliv") + side[l], sliv);
-        // Candidates: the closing valves and the ring beyond each of them.
-        std::set<int> ring = zones[l].closing;
-        for (int k : zones[l].closing) {
-            const TCutValve &v = n.valves[std::size_t(k)];
-            const int pipe = n.pipeIndex.value(v.pipe);
-            const std::set<int> &skip = zones[l].pipes;
-            TZone beyond;
-            if (skip.count(pipe)) {
-                beyond = WalkZone(n, l, -1, v.tk, nullptr, skip);
-            } else {
-                // The valve stands at the reached end of an outer pipe: beyond it lies that pipe.
-                beyond = WalkZone(n, l, pipe, 0, nullptr, skip, k);
-            }
-            ring.insert(beyond.closing.begin(), beyond.closing.end());
-        }
-        for (int k : ring) {
+        for (int k : CandidateValves(n, zones[l], l)) {
             QJsonObject o = ValveJson(n, k, l);
             o.insert(QStringLiteral("IsPod"), l == 0);
             arm.append(o);
@@ -571,7 +611,7 @@
                 continue;
             int first = -1;
             for (int k : n.atNode[i]) {
-                if (ValveAtEnd(n, k, n.endNode[std::size_t(k)][0] == int(i) ? 0 : 1, l) >= 0)
+                if (!ValvesAtEnd(n, k, n.endNode[std::size_t(k)][0] == int(i) ? 0 : 1, l).empty())
                     continue;
                 if (first < 0)
                     first = k;
